When the masked-view test finds that a kept frame and its fresh twin are not identical, the failure names only the change that came before. It should also show how far apart the pictures are and where, so that a rounding slip can be told from a stale mask.

The test compares `frame->data()` with `fresh->data()` inside `EXPECT_TRUE`, so a mismatch reaches the log as a false boolean plus "after a change of" and the name from `changes[i].first`. That tells me which step broke, but nothing about the pixels. A one-level rounding difference on an edge and a whole mask reused when it should have been redrawn read exactly the same, although they point to very different causes.

Comparing the vectors with `EXPECT_EQ` would make the test framework print the containers, but such a dump is in raw bytes, with no pixel position. Loosening the comparison to a tolerance is not an option, because the test exists to catch any drift. I therefore keep the exact comparison as it is and add a small file-local function that summarises the difference in one line: the number of differing pixels, the first one in row order, and the largest difference in any single channel. It reads both pictures through `Image::pixel`, so the position comes out as x and y.

Suppose one pixel at (40, 50) has a red byte of 200 in the kept frame and 199 in the fresh one, after the opacity step. Today the message is "after a change of the mask's opacity". With the summary it continues with ": 1 pixels differ, first at (40, 50), by up to 1". If instead 8000 pixels differ, starting at (20, 30) and by as much as 128, the message says so, and a stale mask becomes the obvious suspect.

Pixel access is only safe on both pictures when their dimensions agree, so the function checks width and height first and reports a size mismatch instead. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so passing steps do not pay for the scan. It also means that the summary always describes pictures that really differ. What passes and what fails stays the same, so no new test is needed.

@@ -27,6 +27,21 @@
 
 // Expected opaque RGBA byte values used by several tests.
 const std::vector<int> kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Sums up how two differing pictures differ, for the message of a failed byte comparison.
+static std::string pixelDifference(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height()) return "the pictures differ in size";
+  int count = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const std::uint8_t *g = got.pixel(x, y), *w = want.pixel(x, y);
+      if (std::equal(g, g + 4, w)) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(g[c] - w[c]));
+    }
+  return std::to_string(count) + " pixels differ, first at " + first + ", by up to " + std::to_string(largest);
+}
 
 TEST_F(UiRender, BackgroundCornerRadiusBorderAndAlpha) {
   auto s = stage();
@@ -212,7 +227,8 @@
     kept.view->setHidden(false);
     ASSERT_TRUE(frame && fresh);
     // Compares every byte, so any drift from reusing the mask fails with the name of the change.
-    EXPECT_TRUE(frame->data() == fresh->data()) << "after a change of " << changes[i].first;
+    EXPECT_TRUE(frame->data() == fresh->data())
+        << "after a change of " << changes[i].first << ": " << pixelDifference(*frame, *fresh);
   }
 }
 
